The message counter's advance, including its wrap at 10000, is written twice in the receive loop: once for an accepted message and once in a catch-all that rethrows. Keep that rule in one place, with numbering unchanged, including after a message that fails.

In Execute, the call to AceitarMensagem sits in its own try block only because of contador_. If the call throws, the catch-all computes (contador_ + 1) % 10000 and rethrows. If it returns, the same expression runs after passo is set to "Limpar Variaveis". Both paths must agree, so a change to the wrap has to be made twice, and the handler adds a nesting level to a loop that is already deep. The value is used inside AceitarMensagem, where it goes into FormatarIdentificadorMensagem.

I take the number and advance the counter at the top of AceitarMensagem, right after passo becomes "Calcular ID". The current value goes into a local, contador_ moves on, and the identifier is formatted from the local. Advancing after the formatting call would look simpler, but an exception from that call or from partes_locais_ would then leave contador_ where it was, whereas today the handler advances it in that case too. A scope guard in Execute would also remove the duplication, but it would keep the counter's update away from its use and add machinery for a single integer.

With contador_ at 41, the identifier is built from 41 today and contador_ is 42 afterwards, whether AceitarMensagem returns or throws. Under the new order the local holds 41, contador_ is already 42 when formatting starts, and the identifier still gets 41. With contador_ at 9999, the message gets 9999 and the next one gets 0, both before and after. An exception still leaves AceitarMensagem with passo naming the step that failed, because the removed handler only rethrew it.

The assignment of "Limpar Variaveis" stays in Execute, since it marks the step after acceptance. The signature does not change, so the header needs nothing. A test should use a request-processing class that throws for the first message and accepts the second, then check that the second task's Identificador ends in 0001. A second case could send enough messages to pass 9999 and check that numbering restarts at 0000.

@@ -322,7 +322,11 @@
                                    platform::SteadyTime inicio_leitura, std::string& passo,
                                    std::string& identificador) {
   passo = "Calcular ID";
-  FormatarIdentificadorMensagem(partes_locais_(clock_.Now()), contador_, identificador);
+  // The counter moves on before anything below can throw, so the next message does not get the
+  // number of a failed one. It runs from 0 to 9999 and starts over.
+  const uint32_t numero = contador_;
+  contador_ = (contador_ + 1) % 10000;
+  FormatarIdentificadorMensagem(partes_locais_(clock_.Now()), numero, identificador);
   ++desde_amostra_;
 
   passo = "Interpretar Headers";
@@ -496,16 +500,8 @@
                                             frame.Header(kHeaderFuncao)),
                                 true, TLogLevel::stDebug);
             } else {
-              try {
-                AceitarMensagem(frame, inicio_leitura, passo, identificador);
-              } catch (...) {
-                // Moves on after a failure too, so the next message does not get the number of the
-                // failed one. It runs from 0 to 9999 and starts over.
-                contador_ = (contador_ + 1) % 10000;
-                throw;
-              }
+              AceitarMensagem(frame, inicio_leitura, passo, identificador);
               passo = "Limpar Variaveis";
-              contador_ = (contador_ + 1) % 10000;
             }
           }
           passo = "Resetar Tentativas";
